The topology fuzz target promises links that mostly name existing records, but its decoder rarely delivers that. A link's code and number are drawn independently of the records. Two in five records get more than two ends, and one in eight gets an unresolved dependency. Inputs that run out early start from record -1. Most schematics therefore stop early, and vertices and branch numbers are hardly exercised. Decoded schematics should be sound by default, with at most a few defects, which should also include overflowing dependencies and end counts above 61. Saved inputs may decode to different schematics afterwards.

The comment above Decode says that codes, numbers and links come from small sets so that the links mostly name records that exist. The loop does not achieve this. It draws t from 0 to n, but uses it only to decide between a code from the table and 0x7777. The code itself is a fresh draw from three values, and LienRang is a separate draw from 0 to n + 1. Nothing copies the identity of record t into the link.

The size of the miss is easy to work out. A given record has a particular nonzero code from the table with chance 1/4, and a particular number with chance 1/(n + 2). With n equal to 8, that is 1/40 per record, so a link drawn from the table finds any match at most one time in five. For any n the bound stays below one in four. Most links dangle, which is the opposite of what the comment promises.

The end count is worse. RNbBorn is drawn from 0 to 4, so two values in five give a record three or four ends. The reference walk raises an end fault when it scans such a record, even one outside the circuit. If the draws are uniform, ten records are all free of this with chance 0.6 to the tenth power, about 0.6 percent. Unresolved dependencies at one in eight and open ends at one in eight per end then stop many of the remaining runs with a message. A coverage-guided fuzzer does not draw uniformly, but it still has to work against these odds on every mutation.

The last problem is the position of start. It is read after all the records, and fuzz::Input returns zeros once the bytes run out, so In(-1, n) then gives -1. Take the eight bytes 01 00 00 00 01 00 00 00. The first four make n equal to 2, the next four are consumed as the first record's AffiCompo, and start becomes -1, which is a record index fault. If start is read directly after n, the same bytes give start 0, and the walk begins on a real record. An empty input still gives -1, so that case stays covered.

Lowering the individual rates would be the smallest change, but it does not solve the problem. A per-record rate compounds with the number of records, so a rate that suits 64 records makes the defect rare in schematics of three. I prefer to build a sound schematic first and then damage it a bounded number of times. The number of defects, 0 to 3, is then independent of n. When the bytes run out before that count is read, it is zero and the schematic stays sound.

Sound links need the target's code and number, and those are not known for later records while the first pass is still running. The links therefore move to a second pass, where each end picks a record and copies its identity. For example, let n be 8, let t be 3, and let record 3 carry code 0x1002 and number 5. Today the link can come out as code 0x1001 and number 7, which has nothing to do with record 3. With the identity copied, it is 0x1002 and 5.

If every end simply pointed at a random end, the ends would merge into a handful of large nets, and few vertex numbers would be in play. Half of the links are therefore also written back from the target end, which creates many small closed pairs. The other half stay recorded on one side unless another write happens to complete them. That matters because the host may record a connection on one pin only, and the walks have to follow links in both directions.

The base schematic uses only the three nonzero codes, because an end that copies code 0 would read as open. Dependencies in the base are offsets to an existing record, and a record that picks itself gets 0, which means none. RangCompo is still drawn freely, so two records can share an identity and duplicates remain common enough to matter.

What the old loop could produce has to remain possible, so the defects cover open ends, a code that no record has, an arbitrary number, end indexes from 2 to 70, unresolved links, offsets from -n to n and records with code 0. Two cases are new. RNbBorn can now reach 62, which exceeds the 61 vertex entries, and LienCompo can sit close to the int32_t maximum. On record 5, an offset of the maximum minus 2 overflows, while on record 0 the same offset is only out of range. Both implementations have to agree on the first fault for any input, so neither case asks for more than the existing contract.

Saved inputs are still read without error, but their bytes now mean different draws, so an old reproducer may no longer show what it was kept for. A faulting run probably contributes only its fault to the comparison, which still has to be checked in the entry point, and that is one more reason to make finished runs common. A useful test here is a coverage run that confirms that inputs with zero defects reach the branch numbering and the removal of idle vertices.

@@ -1,8 +1,10 @@
 // The indexed topology passes against the plain recursive walks on
-// schematics decoded from the input: the same marks, vertices, branch
-// numbers, circuit message and first fault, whatever the records hold.
+// schematics decoded from the input, sound ones and ones with a few defects:
+// the same marks, vertices, branch numbers, circuit message and first fault,
+// whatever the records hold.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,33 +39,64 @@
   return res;
 }
 
-// Records whose codes, numbers and links come from small sets, so that the
-// decoded links mostly name records that exist and the walks go somewhere.
+// Makes an end name end `born` of record `to`.
+void Link(TBorne& b, const RComposant& to, int64_t born) {
+  b.LienCode = to.RComposant;
+  b.LienRang = to.RangCompo;
+  b.LienBorn = static_cast<uint8_t>(born);
+}
+
+// Puts one defect into one record. Many of them end a run early, with a
+// message or a fault, so a schematic gets only a few.
+void Spoil(fuzz::Input& in, std::vector<RComposant>& recs) {
+  const int64_t n = static_cast<int64_t>(recs.size());
+  RComposant& r = recs[in.In(0, n - 1)];
+  TBorne& b = r.RBorne[in.In(0, 1)];
+  switch (in.In(0, 8)) {
+    case 0: b.LienCode = 0; break;       // open end
+    case 1: b.LienCode = 0x7777; break;  // a record that does not exist
+    case 2: b.LienRang = static_cast<uint16_t>(in.In(0, n + 1)); break;
+    case 3: b.LienBorn = static_cast<uint8_t>(in.In(2, 70)); break;
+    case 4: r.RNbBorn = static_cast<uint16_t>(in.In(3, 62)); break;
+    case 5: r.LienCompo = host::kUnresolvedLink; break;
+    case 6: r.LienCompo = static_cast<int32_t>(in.In(-n, n)); break;
+    case 7:  // overflows on records far enough from the first
+      r.LienCompo = std::numeric_limits<int32_t>::max() - static_cast<int32_t>(in.In(0, n));
+      break;
+    case 8: r.RComposant = 0; break;  // the code an open end holds
+  }
+}
+
+// A schematic whose used ends all name existing records and whose dependencies
+// resolve, so that the walks go somewhere and runs can finish; then up to
+// three defects. The start comes early, so that a short input has one too.
 std::vector<RComposant> Decode(fuzz::Input& in, int64_t& start) {
   const int n = static_cast<int>(in.In(1, 64));
-  const uint32_t codes[] = {0x1001, 0x1002, host::kGroundCode, 0};
+  start = in.In(-1, n);
+  const uint32_t codes[] = {0x1001, 0x1002, host::kGroundCode};
   std::vector<RComposant> recs(n);
   for (int i = 0; i < n; ++i) {
     RComposant& r = recs[i];
     r = RComposant{};
     r.AffiCompo = static_cast<int32_t>(in.In(0, 15));
-    r.RComposant = codes[in.In(0, 3)];
+    r.RComposant = codes[in.In(0, 2)];
     r.RNumCompo = static_cast<uint16_t>(in.In(0, 2));
     r.RangCompo = static_cast<uint16_t>(in.In(0, n + 1));
-    r.RNbBorn = static_cast<uint16_t>(in.In(0, 4));
-    const int dep = static_cast<int>(in.In(0, 7));
-    r.LienCompo = dep < 6 ? 0 : dep == 6 ? host::kUnresolvedLink : static_cast<int32_t>(in.In(-n, n));
+    r.RNbBorn = static_cast<uint16_t>(in.In(0, 2));
+    r.LienCompo = in.In(0, 3) == 3 ? static_cast<int32_t>(in.In(0, n - 1)) - i : 0;
     r.Indice = 7;
+  }
+  // A link copies its target's code and number, so all records come first.
+  for (int i = 0; i < n; ++i) {
     for (int e = 0; e < 2; ++e) {
-      TBorne& b = r.RBorne[e];
-      if (in.In(0, 7) == 0) continue;  // open end
-      const int t = static_cast<int>(in.In(0, n));  // n: a record that does not exist
-      b.LienCode = t < n ? codes[in.In(0, 2)] : 0x7777;
-      b.LienRang = static_cast<uint16_t>(in.In(0, n + 1));
-      b.LienBorn = static_cast<uint8_t>(in.In(0, 15) == 0 ? in.In(2, 70) : in.In(0, 1));
+      RComposant& to = recs[in.In(0, n - 1)];
+      const int64_t born = in.In(0, 1);
+      Link(recs[i].RBorne[e], to, born);
+      // Half of the links are recorded on the far side too.
+      if (in.In(0, 1) == 0) Link(to.RBorne[born], recs[i], e);
     }
   }
-  start = in.In(-1, n);
+  for (int64_t k = in.In(0, 3); k > 0; --k) Spoil(in, recs);
   return recs;
 }
 
